The text names of the fault models are spelled out separately when a spec is named, when a list item is parsed, and in both messages that list the accepted forms. The count limit of skip is tied to its own parser branch. Adding or renaming a model therefore means changing several spots that must agree, and an incomplete change leaves the messages or printed names wrong.

Define each model's name and count limit in one place, and have naming, parsing and the messages follow from it. Accepted lists, resulting specs, printed names and error texts must stay exactly as they are.

The vocabulary of the fault models is repeated by hand. `ModelSpec::name()` has a switch that returns a literal for each enumerator, and the parser has an if-else chain that compares the item with the same literals. The message for an unknown item spells out "skip, skip:N, flip, read, reg", and the message for an empty or unfinished list spells it out again. So "flip" alone is written in four places, and nothing makes those places agree.

The skip model carries more of this. Its branch tests for the prefix "skip:", cuts the item with `substr(5)`, where 5 is simply the length of that prefix, compares the count with `MAX_SKIP`, and writes "skip:N" into its own error text. A second model with a count would need a copy of the whole branch with another hand-counted offset. None of this misbehaves today, but each new model multiplies the spots that can be forgotten.

The facts that differ between models are few: the enumerator, the name, and whether the name may be followed by a count and up to what limit. That is a small table, so I put it in the anonymous namespace as `MODELS`, an array of `ModelRow`. I let `maxCount` be 0 for a model without a counted form, which avoids a separate flag: a limit of 0 admits no count of 1 or more anyway. Skip takes `MAX_SKIP` as its limit, so the public constant remains the source of that number.

I considered keeping the switch and the chain and merely sharing string constants between them. That would prevent a misspelling, but a new model would still need a case, a branch and two message changes, which is the actual burden. Deriving everything from rows removes it: once the enumerator exists, one row is enough for the name, the parsing and both lists of forms.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over rows loses that help. A model without a row would be named "?", which is the fallback that already stands at the end of `name()`, and the parser would reject its name. I accept this because the omission is now a single one with an obvious symptom, whereas the present chain of string comparisons gets no such warning either.

For naming, I look up the row whose `model` matches. The name is returned bare if the row has no counted form or if `count` is 1; otherwise a colon and the count follow. The first condition matters because `count` is a public member of every spec: a flip spec whose `count` happens to be 5 is "flip" today, and it has to stay "flip". A skip spec with a count of 3 remains "skip:3", and one with a count of 1 remains "skip". These strings go into the campaign reports, so they must not drift.

For parsing, I split the item at its first colon and look up the part before it with `findModel`. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole item, so plain names need no special path. An item is unknown if no row has that name, or if there is a colon but the row's `maxCount` is 0. Names contain no colon, so splitting at the first one is equivalent to the present prefix test, and the offset becomes `colon + 1` instead of a literal 5.

Take "skip:65", with `MAX_SKIP` being 64. The present branch parses 65, finds it above the limit and sets `why` to "skip:65" in quotes followed by ": skip:N takes N from 1 to 64". With the table, the colon is at index 4, the row is skip, the text after the colon is again "65", and the comparison with `row->maxCount` fails in the same way. The message is assembled from `row->name` and the limit, and it reads identically. An item such as "skip:0x10" is accepted on both paths with a count of 16, because the number still goes through `chip::parseNumber`.

Now take "flip:3". Today it matches neither "flip" nor the "skip:" prefix, so it falls through to the last branch and is reported as not a fault model, with the list of forms in parentheses. With the table, the lookup does find flip, so the check on `maxCount` is what keeps the item rejected with that same text. Without that check, the item would reach the count branch and complain about a range from 1 to 0, which would be both a changed message and nonsense.

The malformed skip items deserve the same care. "skip:" passes an empty string to the number parser now and will do so afterwards, so it gets the range message rather than the unknown-model one. "skip:3:4" passes "3:4" in both cases, since only the first colon splits. An empty item between two commas finds no row and is still reported as an empty quoted name that is not a fault model.

Both list messages take their text from `modelForms()`, which walks the table in order and puts the ":N" form directly after the plain name where a count is allowed. With the rows ordered skip, flip, read, reg, the result is "skip, skip:N, flip, read, reg", which is exactly what the two messages contain now. The order of the rows is therefore visible to users, and a comment on the table says so. The check for a repeated model needs no change, because it works on the local spec `m`, which keeps its type and its name.

No declaration changes, so the command line and the campaign code that call `parseModels` and `name()` are unaffected. A test should pin the observable strings: parse each plain name and "skip:3" and compare `name()` with the input, then check the full `why` text for "skip:0", "skip:65", "flip:3", an unknown word and an empty list. It is also worth checking that a flip spec with a count other than 1 is still named "flip". Those cases cover every path that reads the table.

@@ -8,23 +8,51 @@
 
 namespace {
 
+// One row for each fault model: its name in a list, and the largest N of the form name:N (0 for
+// a model that takes no count). The messages list the models in this order.
+struct ModelRow {
+    Model model;
+    const char *name;
+    unsigned maxCount;
+};
+
+constexpr ModelRow MODELS[] = {
+    {Model::Skip, "skip", MAX_SKIP},
+    {Model::Flip, "flip", 0},
+    {Model::Read, "read", 0},
+    {Model::Reg, "reg", 0},
+};
+
 uint32_t widthMask(unsigned width) {
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// The row of the model called name, or nullptr when there is none.
+const ModelRow *findModel(const std::string &name) {
+    for (const ModelRow &row : MODELS)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The forms an item of a list can take: "skip, skip:N, flip, read, reg".
+std::string modelForms() {
+    std::string forms;
+    for (const ModelRow &row : MODELS) {
+        forms += (forms.empty() ? "" : ", ") + std::string(row.name);
+        if (row.maxCount != 0)
+            forms += ", " + std::string(row.name) + ":N";
+    }
+    return forms;
 }
 
 } // namespace
 
 std::string ModelSpec::name() const {
-    switch (model) {
-    case Model::Skip:
-        return count == 1 ? "skip" : "skip:" + std::to_string(count);
-    case Model::Flip:
-        return "flip";
-    case Model::Read:
-        return "read";
-    case Model::Reg:
-        return "reg";
-    }
+    for (const ModelRow &row : MODELS)
+        if (row.model == model)
+            return row.maxCount == 0 || count == 1 ? row.name
+                                                   : row.name + (":" + std::to_string(count));
     return "?";
 }
 
@@ -35,26 +63,23 @@
     bool any = false;
     while (std::getline(list, item, ',')) {
         any = true;
+        const std::string::size_type colon = item.find(':');
+        const bool counted = colon != std::string::npos;
+        const ModelRow *row = findModel(item.substr(0, colon));
+        if (!row || (counted && row->maxCount == 0)) {
+            why = "\"" + item + "\" is not a fault model (" + modelForms() + ")";
+            return std::nullopt;
+        }
         ModelSpec m;
-        if (item == "skip") {
-            m.model = Model::Skip;
-        } else if (item.rfind("skip:", 0) == 0) {
-            std::optional<uint32_t> n = chip::parseNumber(item.substr(5));
-            if (!n || *n < 1 || *n > MAX_SKIP) {
-                why = "\"" + item + "\": skip:N takes N from 1 to " + std::to_string(MAX_SKIP);
+        m.model = row->model;
+        if (counted) {
+            std::optional<uint32_t> n = chip::parseNumber(item.substr(colon + 1));
+            if (!n || *n < 1 || *n > row->maxCount) {
+                why = "\"" + item + "\": " + row->name + ":N takes N from 1 to " +
+                      std::to_string(row->maxCount);
                 return std::nullopt;
             }
-            m.model = Model::Skip;
             m.count = *n;
-        } else if (item == "flip") {
-            m.model = Model::Flip;
-        } else if (item == "read") {
-            m.model = Model::Read;
-        } else if (item == "reg") {
-            m.model = Model::Reg;
-        } else {
-            why = "\"" + item + "\" is not a fault model (skip, skip:N, flip, read, reg)";
-            return std::nullopt;
         }
         for (const ModelSpec &other : models)
             if (other.model == m.model) {
@@ -64,7 +89,7 @@
         models.push_back(m);
     }
     if (!any || text.empty() || text.back() == ',') {
-        why = "\"" + text + "\": give one or more of skip, skip:N, flip, read, reg, by commas";
+        why = "\"" + text + "\": give one or more of " + modelForms() + ", by commas";
         return std::nullopt;
     }
     return models;
